The tests for loading saved progress hardly look at the report that DataManager keeps after a load. Only its status is checked, after a first start, and Fresh is also the value it holds before any load. A report that is never stored, or that keeps details from an earlier load, would pass unnoticed. Please have the tests confirm that the kept report matches the returned one, that it describes only the latest load, and that a reset forgets the record, the store and the report. The word for each load status should be checked too.

DataManager hands out the outcome of a load in two ways: Load returns a DataLoadReport, and LastLoadReport gives the same information later to code that did not make the call. The tests look closely at the first way and barely at the second. Restart and LoadText both end in a plain return of DataManager::Load(), so the kept report is never compared with the returned one on those paths.

The one check on the kept report sits in FirstStartIsANewGameAndWritesNothing, and it is weak for a specific reason. It expects LastLoadReport().status to be DataLoadStatus::Fresh, but a default-constructed DataLoadReport already has status Fresh. If Load returned a correct report and forgot to store it, that line would still pass. The check needs a load whose outcome differs from the default before it can prove anything.

The second gap is carry-over between loads. The report has four members: status, backup, problem and repairs. The last three matter only for some outcomes. If the report were filled in place and not rebuilt, a Recovered load could leave its backup path and problem text behind for the next, healthy load. The status would be right while the details were wrong, so comparing statuses cannot catch this.

I want the comparison in the fixture and not copied into test bodies. A small LoadRecord method calls DataManager::Load(), compares LastLoadReport() with the result member by member, and returns the result. Restart and LoadText go through it, so tests that use either of them gain the check without any change of their own. Putting the comparison in just one new test would be shorter, but it would cover only the inputs chosen there, whereas the texts passed to LoadText already vary a good deal.

The comparison is a free function, ExpectSameReport, next to ExpectSameRecord and in the same style. DataLoadReport declares no equality operator, and adding one to the header for the sake of a test is not worth it. Separate expectations also give better failure output, because they show which of the four members differs. A second helper, ExpectPlainReport, states the common case of a load with nothing to tell: the given status, and backup, problem and repairs all empty.

ExpectPlainReport sharpens two existing tests. On a first start the returned report now has to be Fresh with no details, where today only its status is checked. After a save and a restart, the test already requires Loaded and an empty repairs list; the helper keeps both of those and adds that backup and problem are empty. No existing expectation is lost, and the line that checks LastLoadReport().status after a first start stays where it is.

For carry-over I use a sequence of loads in one test, since a fresh fixture per outcome would hide exactly this fault. The order is unreadable text, a whole record, a record with level 0, and finally no record at all. Each step follows one that left something different behind. The whole record must come back without the backup and problem of the unreadable text, and the last load must come back without the repairs of the level 0 record.

Take the first two steps with values. Loading "not a record" gives status Recovered with a backup path and a problem text. Loading the serialised NewRecord(2.0f) next should give Loaded with three empty details. Suppose Load returned both reports correctly but kept only a default one. Under the present LoadText both calls return what the test expects, and nothing fails. Under the new one, the first call already fails, because the kept status is Fresh and the returned one is Recovered.

The third step uses {"level":0}, which is a readable record with a value out of range. I expect Loaded, an empty backup, an empty problem and a repairs list that is not empty. I do not count the repairs, because members missing from that text are filled in and listed as well, and their number would tie this test to the shape of the record. For the last step the key is deleted from the open store, so Load finds nothing and the plain Fresh report applies again.

Reset deserves a test of its own. The header says that it forgets the record, the store and the last report, and the first-start test relies on that to find GameData null. I load unreadable text first and assert that the kept status is Recovered and that Store() is the fixture's store. Without that preparation, the later expectation of a Fresh report could pass on a report that had never been anything else. After Reset, GameData and Store() must be null and the kept report must be plain.

The same test then restarts on the same folder. LoadText plants its text only in the open store, and loading writes nothing to the store, so no save file exists for the new store to read. The restart should therefore give a plain Fresh report and a record equal to NewRecord(StartRadius). This shows that the state after Reset is one from which a game can start again, and it also hands DataManager a valid store before the fixture cleans up.

The status words come last. ToString(DataLoadStatus) is documented to give "fresh", "loaded" or "recovered" for the app's start-up line, so a swapped or renamed word would change what that line says. Three direct comparisons are enough, and they need neither a store nor settings, so I write them as a plain TEST outside the fixture. Everything used is declared in headers that the tests already include, so no new include is needed.

@@ -51,6 +51,22 @@
     EXPECT_EQ(actual.money.power, expected.money.power);
     EXPECT_EQ(actual.grinderMoney.significant, expected.grinderMoney.significant);
     EXPECT_EQ(actual.grinderMoney.power, expected.grinderMoney.power);
+}
+
+// Compares every member of a load report, so details left over from an earlier load fail as well.
+void ExpectSameReport(const DataLoadReport& actual, const DataLoadReport& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.backup, expected.backup);
+    EXPECT_EQ(actual.problem, expected.problem);
+    EXPECT_EQ(actual.repairs, expected.repairs);
+}
+
+// The report of a load with nothing to tell: the status and no details.
+void ExpectPlainReport(const DataLoadReport& report, DataLoadStatus status) {
+    EXPECT_EQ(report.status, status);
+    EXPECT_TRUE(report.backup.empty()) << report.backup;
+    EXPECT_TRUE(report.problem.empty()) << report.problem;
+    EXPECT_TRUE(report.repairs.empty());
 }
 
 // A game with a save folder of its own: settings installed, a store loaded from the folder and
@@ -97,10 +113,17 @@
         DataManager::SetStore(store.get());
     }
 
+    // Loads from the open store and checks that DataManager keeps the same report it returns.
+    DataLoadReport LoadRecord() {
+        const DataLoadReport report = DataManager::Load();
+        ExpectSameReport(DataManager::LastLoadReport(), report);
+        return report;
+    }
+
     // A new run of the game on the same save folder.
     DataLoadReport Restart() {
         OpenStore();
-        return DataManager::Load();
+        return LoadRecord();
     }
 
     // The text is planted in the open store without being written to disk, so a save file found
@@ -108,7 +131,7 @@
     DataLoadReport LoadText(const std::string& text) {
         store->SetString(DataManager::SaveKey, text);
         logLines.clear();
-        return DataManager::Load();
+        return LoadRecord();
     }
 
     // A second store reads the file again, so the result shows what reached the disk and not what
@@ -129,8 +152,8 @@
 TEST_F(DataManagerTest, FirstStartIsANewGameAndWritesNothing) {
     // Holds only because the record is static and the previous test's TearDown reset it.
     EXPECT_EQ(DataManager::GameData, nullptr);
-    const DataLoadReport report = DataManager::Load();
-    EXPECT_EQ(report.status, DataLoadStatus::Fresh);
+    const DataLoadReport report = LoadRecord();
+    ExpectPlainReport(report, DataLoadStatus::Fresh);
     EXPECT_EQ(DataManager::LastLoadReport().status, DataLoadStatus::Fresh);
     ASSERT_NE(DataManager::GameData, nullptr);
     ExpectSameRecord(*DataManager::GameData, Murn::NewRecord(StartRadius));
@@ -162,8 +185,7 @@
 
         DataManager::GameData.reset();
         const DataLoadReport report = Restart();
-        EXPECT_EQ(report.status, DataLoadStatus::Loaded);
-        EXPECT_TRUE(report.repairs.empty());
+        ExpectPlainReport(report, DataLoadStatus::Loaded);
         ExpectSameRecord(*DataManager::GameData, saved);
         // The next radius starts from a store without a record.
         store->DeleteKey(DataManager::SaveKey);
@@ -326,6 +348,50 @@
     }
 }
 
+// Each load follows one that left other details behind, and LoadRecord compares the kept report
+// with the returned one at every step.
+TEST_F(DataManagerTest, LastLoadReportDescribesOnlyTheLatestLoad) {
+    const DataLoadReport recovered = LoadText("not a record");
+    EXPECT_EQ(recovered.status, DataLoadStatus::Recovered);
+    EXPECT_FALSE(recovered.backup.empty());
+    EXPECT_FALSE(recovered.problem.empty());
+
+    ExpectPlainReport(LoadText(Murn::SerializeData(Murn::NewRecord(2.0f))), DataLoadStatus::Loaded);
+
+    const DataLoadReport repaired = LoadText(R"({"level":0})");
+    EXPECT_EQ(repaired.status, DataLoadStatus::Loaded);
+    EXPECT_TRUE(repaired.backup.empty()) << repaired.backup;
+    EXPECT_TRUE(repaired.problem.empty()) << repaired.problem;
+    EXPECT_FALSE(repaired.repairs.empty());
+
+    store->DeleteKey(DataManager::SaveKey);
+    ExpectPlainReport(LoadRecord(), DataLoadStatus::Fresh);
+}
+
+TEST_F(DataManagerTest, ResetForgetsTheRecordTheStoreAndTheLastReport) {
+    // Fresh is also the state before any load, so the report has to be something else first.
+    LoadText("not a record");
+    ASSERT_EQ(DataManager::LastLoadReport().status, DataLoadStatus::Recovered);
+    ASSERT_EQ(DataManager::Store(), store.get());
+
+    DataManager::Reset();
+    EXPECT_EQ(DataManager::GameData, nullptr);
+    EXPECT_EQ(DataManager::Store(), nullptr);
+    ExpectPlainReport(DataManager::LastLoadReport(), DataLoadStatus::Fresh);
+
+    // The planted text never reached the disk, so the next start on this folder is a new game.
+    ExpectPlainReport(Restart(), DataLoadStatus::Fresh);
+    ASSERT_NE(DataManager::GameData, nullptr);
+    ExpectSameRecord(*DataManager::GameData, Murn::NewRecord(StartRadius));
+}
+
+// The words appear in the app's start-up line.
+TEST(DataLoadStatusTest, EachStatusHasItsWord) {
+    EXPECT_EQ(Murn::ToString(DataLoadStatus::Fresh), "fresh");
+    EXPECT_EQ(Murn::ToString(DataLoadStatus::Loaded), "loaded");
+    EXPECT_EQ(Murn::ToString(DataLoadStatus::Recovered), "recovered");
+}
+
 TEST_F(DataManagerTest, InterSeenSavesOnlyTheFirstTime) {
     DataManager::Load();
     DataManager::InterSeen();
